A paste notice shown beside its field is a child of the window, but it is placed again only when the field itself is resized. If the page scrolls, the layout shifts the field, or the window changes size while the notice is up, the notice stays behind and may point at a different field. While it is showing, it should keep its place beside the field in those cases. If such a change leaves the field wholly out of sight, the notice should go away. Notices that lie over their field should behave as they do today.

A notice beside its field belongs to the field's window, because a field that grows with its text can be too small to hold the message. It therefore gets nothing for free from the field's geometry. The existing comment in eventFilter already admits this for hiding: beside the field, the notice is not hidden with it, so the Hide event is handled explicitly. The same is true of movement, and nothing handles that. The only geometry event that leads to place() is a Resize of m_field.

The cause has two parts. First, eventFilter ignores QEvent::Move even when it comes from the field. Second, the constructor installs the filter on the field alone, and the field's own Move event would not be enough. When a page scrolls, the widget that moves is the scroll area's content, while the field keeps its position inside that content and receives no event. The notice has to hear from the widgets between the field and the window, and from the window itself, whose size limits where the notice can go.

I install the same filter on each parent of the field, up to and including the first one for which isWindow() is true. This is done only when m_beside is set, since a notice over its field is a child of that field and already travels with it. Polling the position with a timer would also work, but it would lag behind scrolling and run when nothing changes. Connecting to the scroll bars would require finding each scroll area, and it would still miss shifts made by a layout. Move events cover both causes in the mechanism the class already uses.

In eventFilter, a visible notice beside its field calls place() again on a Move of any watched widget except the window, and on a Resize of the window. A Move of the window is skipped because the notice is its child and is carried along. The check on isHidden() keeps ordinary scrolling cheap when there is no message. The branch for a Resize of m_field keeps its condition, so a growing field still repositions its notice immediately.

Following alone would leave an awkward case: once the field is scrolled away, the notice would describe something the user no longer sees. I therefore add inSight(), which carries the field's rectangle up through its parents and intersects it with each parent's rectangle. I prefer this to QWidget::visibleRegion(), which also subtracts opaque children. A scroll area's viewport can be such a child, so a field in plain view could be reported as having almost no visible region.

Take a field 200 by 30 pixels at the top of a content widget, in a viewport 200 pixels high. If the content moves to y = -20, the field covers rows -20 to 9 of the viewport. Today that Move reaches no filter, so the notice stays where it was. With the change, place() runs and the notice stays up, because rows 0 to 9 are still in sight. At y = -40 the field covers rows -40 to -11, the intersection is empty, and the notice hides.

The sight check should not run inside the event. A layout can move a child before its parent has grown, and the field would then look cut off for a moment. QTimer::singleShot(0, ...) postpones the check until control returns to the event loop, with the notice as context object so that the call is dropped if the notice is destroyed. The lambda tests m_field because the field may be gone by then. If the field has been taken out of that window, inSight() runs out of parents and returns false, which also hides the notice. A notice hidden this way does not come back on scrolling, just as it does not after the field's Hide event.

A test should put a field inside a scroll area, create the notice with beside set to true, call tell() and let the event loop run. Scrolling a little should shift the notice by the same distance, provided there is enough window room that it is not held at an edge. Scrolling the field fully away should make shown() return an empty string after the event loop runs. A third case should resize the window and check that the notice still lies within it. A notice over its field deserves a check that moving the field leaves it showing.

@@ -10,6 +10,20 @@
 constexpr int kNoticeMs = 5000;
 // The notice's padding and border on each side, and some room to spare.
 constexpr int kBesidePadding = 12;
+
+// Whether any part of the field is in sight: a scroll area on the way up to the window may cut
+// it off.
+bool inSight(const QWidget *field, const QWidget *window)
+{
+    QRect part = field->rect();
+    for (const QWidget *widget = field; widget != window; widget = widget->parentWidget()) {
+        const QWidget *holder = widget->parentWidget();
+        if (!holder)
+            return false;
+        part = part.translated(widget->pos()) & holder->rect();
+    }
+    return !part.isEmpty();
+}
 
 } // namespace
 
@@ -25,6 +39,14 @@
                                  "border-radius:4px;padding:4px 8px;font-size:13px;}"));
     hide();
     field->installEventFilter(this);
+    if (m_beside) {
+        // A page that scrolls moves a widget that holds the field, not the field itself.
+        for (QWidget *holder = field->parentWidget(); holder; holder = holder->parentWidget()) {
+            holder->installEventFilter(this);
+            if (holder->isWindow())
+                break;
+        }
+    }
 }
 
 void PasteNotice::tell(const QString &text)
@@ -76,11 +98,24 @@
 
 bool PasteNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == m_field && type == QEvent::Resize)
         place();
     // Beside the field, it is not hidden with it.
-    if (watched == m_field && event->type() == QEvent::Hide && m_beside)
+    if (watched == m_field && type == QEvent::Hide && m_beside)
         hide();
+    // Nor is it moved with it: it follows the field, and keeps to the room the window has.
+    if (m_beside && !isHidden()) {
+        const bool ofWindow = watched == parentWidget();
+        if ((type == QEvent::Move && !ofWindow) || (type == QEvent::Resize && ofWindow)) {
+            place();
+            // Judged once the layout is whole: a field may be moved before its holder has grown.
+            QTimer::singleShot(0, this, [this] {
+                if (m_field && !inSight(m_field, parentWidget()))
+                    hide();
+            });
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
